The screenshot test for the developer panel cannot tell whether the picture follows the texts. In each language it only counts glyph pixels against two bounds, and both fields hold the same numbers throughout. A label still drawn in the previous language, or a field still showing an old number, would pass. We want the test to fail when a label's or field's text differs from the previous capture but its box is drawn the same. It should also cover retyped numbers, and a return to English that restores the first English texts.

The test switches the language, runs ten frames, captures the picture and looks at each label's box. What it asks of the pixels is a count: more than `box.Area() / 400` glyph pixels and fewer than `box.Area() / 2`. That catches a blank label and a box that is filled over, but it says nothing about which text the pixels show.

The comment after the label loop admits this and compares the title's text with the "UI" table. That comparison reads `text()` from the object, though, so it proves that the object holds the right string and not that the renderer has drawn it. If the window kept a stale glyph layout after a language change, the string would be right, the count would be in range, and the picture would be wrong.

Take a title box with an area of 8000. If the English title covers 600 pixels and is still on screen in the Korean capture, the present checks ask whether 600 is above 20 and below 4000, and both hold. With the new comparison the Korean text differs from the English one while the two pixel lists are equal, so the test fails and names the text that is still shown.

The fields have the same weakness in a stronger form. They are filled once, with "601012" and "1200", before the loop starts, so a field that draws its first text and ignores later ones looks perfect in all four languages. A language switch cannot reveal it either, because the digits do not depend on the language.

So I let each pass of the loop carry its own numbers beside its locale. The coin field then goes through "1200", "3400", "1200", "3400" and "1200", where today it holds "1200" for the whole run. Neighbouring passes always differ, so a single rule serves labels and fields alike: if the text changed since the previous pass, the pixels of the box must have changed too. The new numbers have as many digits as the old ones, so a character limit that accepts the present values accepts these as well.

The rule has to depend on the text. Two languages may well share a word, and an untranslated label keeps its string, so demanding a different picture for every label in every language would be wrong. Comparing only where the text differs avoids any guess about the content of the tables. The opposite demand, that equal texts give equal pixels, is tempting, but I leave it out: layout or something behind the panel could probably shift a pixel without anything being broken.

I considered comparing glyph counts between passes instead of pixels, since `GlyphPixels` is already there. Two different words can cover the same number of pixels, so that check could fail on a correct picture. Stored reference pictures would be stricter still, but they would tie the test to a font version and need new files. Keeping the raw pixels of each box from one pass to the next needs neither, and any real change of glyphs shows up in them.

English comes a second time at the end, with the numbers of its first pass. The present loop leaves each language once and does not return to one, so a label that follows the first change and then sticks is noticed only if it is the title. On the second English pass I compare the text of each label with the one recorded in the first English pass. This also needs no table keys, which matters because the title's key is the only one these lines use. The first English pass compares the texts with themselves, which is harmless and keeps the code to one branch.

Reading pixels directly makes one assumption explicit. `PixelImage::At` computes an index without checking its arguments, and the only thing asserted about the box is that its right edge lies beyond its left edge. A box reaching past the side of the picture would silently read pixels of a neighbouring row, and one past the bottom would read beyond the vector. I therefore assert that the box lies inside the picture before anything is read from it. The labels are meant to be seen on the panel, so this should hold for each of them, and it protects the existing count as well.

Typing moves into the loop and happens before the log is emptied and the frames are run. The reason for filling the fields still applies, because an empty text fails `EXPECT_FALSE(label->text().empty())`, so the comment moves along with the calls. After the labels are read I also compare the two field labels with the numbers of the pass. Without that, a field that ignores a new number would keep its old text, the rule about changed texts would skip it, and the fault would go unnoticed.

On failure I do not want a dump of pixel values, so the two lists are compared inside `EXPECT_TRUE` and the message gives the earlier text. The path and the locale are already on the trace. The lists are only as large as the label boxes and just one earlier pass is needed for the comparison, so memory is no concern; the first English pass is kept besides.

What the test pins down, then, is that the labels and both fields are redrawn when their text changes, that the fields show what was typed in each pass, and that the first English texts come back. The bounds on the glyph count, the title's comparison with the table and the check for missing glyphs keep their conditions and now run in the fifth pass too. The description at the top of the file says the pixels are read once per language, which stops being true, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the play interface on its own, switches the developer panel on, fills its two fields and
- * then reads the drawn pixels back once per language. Each label is found by its path under the
- * panel, its rectangle is converted with the picture's height, and the number of glyph pixels in
- * it must lie between two bounds. The log is emptied before each capture, so a missing glyph is
- * reported against the language that caused it. The code compiles only with the developer tools
- * defined.
+ * then reads the drawn pixels back for every language, and for English once more at the end. Each
+ * label is found by its path under the panel, its rectangle is converted with the picture's height,
+ * and the number of glyph pixels in it must lie between two bounds. Where a text differs from the
+ * capture before, the pixels of its box must differ too. The log is emptied before each capture, so
+ * a missing glyph is reported against the language that caused it. The code compiles only with the
+ * developer tools defined.
  */
 #ifdef PETALTOWN_DEV_TOOLS
 
@@ -23,15 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using UIDevelopPanelScreenshotTest = WindowTest;
 
+// One label as a capture shows it: its text and the pixels of its box, row by row.
+struct DrawnLabel {
+    std::string text;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::vector<std::uint32_t> PixelsIn(const engine::PixelImage& image, const PixelBox& box) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 // The developer panel drawn in each language with a visitor id and a coin amount typed: every label and button shows
-// glyphs inside its box, the typed numbers are drawn, and no character is missing from the font.
+// glyphs inside its box, the typed numbers are drawn, and no character is missing from the font. A changed text changes
+// the picture, and going back to English brings the first English texts back.
 TEST_F(UIDevelopPanelScreenshotTest, ThePanelIsDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -40,10 +59,6 @@
     UIDevelopPanel* panel = hub->develop.Get();
     ASSERT_NE(panel, nullptr);
     panel->gameObject().SetActive(true);
-    // Both fields are filled before the first capture because their Text objects are in the list
-    // below, where an empty text fails the check.
-    panel->visitorID.Get()->SetText("601012");
-    panel->coin.Get()->SetText("1200");
     panel->devToggle.Get()->SetIsOn(true);
 
     const std::vector<std::string> labels = {"Title",
@@ -65,12 +80,29 @@
                                              "FishLife/Label",
                                              "Visit/Label",
                                              "Mail/Label"};
-    for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
+    // Neighbouring passes type different numbers, so the fields change from pass to pass as the
+    // translated labels do. English comes again at the end with the numbers of its first pass.
+    struct Pass {
+        std::string locale, visitorID, coin;
+    };
+    const std::vector<Pass> passes = {{"en", "601012", "1200"},
+                                      {"ko", "601035", "3400"},
+                                      {"id-ID", "601012", "1200"},
+                                      {"zh-Hans", "601035", "3400"},
+                                      {"en", "601012", "1200"}};
+    std::map<std::string, DrawnLabel> previous;
+    std::map<std::string, DrawnLabel> english;
+    for (const auto& [locale, visitorID, coin] : passes) {
         SCOPED_TRACE(locale);
         // Either the change succeeds or the language is already the selected one, so the loop does
         // not depend on which language was active at the start.
         ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
                     engine::Localization::SelectedLocale() == locale);
+        // Both fields are filled before the capture because their Text objects are in the list of
+        // labels, where an empty text fails the check.
+        panel->visitorID.Get()->SetText(visitorID);
+        panel->coin.Get()->SetText(coin);
+        std::map<std::string, DrawnLabel> drawn;
         logLines.clear();
         const engine::PixelImage image = Capture(10);
         for (const std::string& path : labels) {
@@ -83,13 +115,32 @@
             EXPECT_FALSE(label->text().empty());
             const PixelBox box = BoxOf(*label->rectTransform(), image.height);
             ASSERT_GT(box.right, box.left);
+            // PixelImage::At does not check its arguments, so the box must lie inside the picture.
+            ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right < image.width && box.bottom < image.height);
             const int glyphs = GlyphPixels(image, box);
             // For a box with an area of 8000, more than 20 and fewer than 4000 glyph pixels are
             // accepted. The lower bound catches a blank label, the upper one a box that is filled
             // over.
             EXPECT_GT(glyphs, box.Area() / 400) << "the label's glyphs are drawn";
             EXPECT_LT(glyphs, box.Area() / 2);
+            drawn[path] = {label->text(), PixelsIn(image, box)};
         }
+        EXPECT_EQ(drawn["Fields/VisitorID/Text"].text, visitorID);
+        EXPECT_EQ(drawn["Fields/Coin/Text"].text, coin);
+        // Two languages may share a text, so only a text that changed must change the picture.
+        for (const auto& [path, before] : previous) {
+            SCOPED_TRACE(path);
+            if (before.text != drawn[path].text) {
+                EXPECT_TRUE(before.pixels != drawn[path].pixels) << "the box still shows: " << before.text;
+            }
+        }
+        if (locale == "en") {
+            if (english.empty())
+                english = drawn;
+            for (const auto& [path, first] : english)
+                EXPECT_EQ(drawn[path].text, first.text) << path;
+        }
+        previous = std::move(drawn);
         // Counting pixels cannot tell one language from another; comparing the title with the
         // table's text shows that the panel followed the change.
         EXPECT_EQ(UIObjectPath::Find("PlayCanvas/DevelopPanel/Title")->GetComponent<engine::Text>()->text(),
